Simplify the device-token bootstrap code without changing its behaviour. The same small pieces are written out more than once: queueing main-queue work for an owner that may already be gone, testing whether a menu row exists before hiding or showing it, and testing whether the wizard is on screen. The launch coroutine also mixes its sequence with the details of configuring the server client, logging an unreadable keychain and three near-identical wizard openings. The launch order should be readable at a glance, and each repeated rule should have one home. Log texts, call order and wizard behaviour must stay the same.

The code works today, so the need here is readability and a single home for rules that are currently copied. The launch coroutine matters most, because its order carries the meaning: resolve the token, configure the client, stop if the keychain is unreadable, decide about the wizard, start polling. At present a reader has to pick that order out of token copying, address parsing, two separate logging calls and a four-way switch.

The first repeated pattern is work queued for later on an owner held weakly. The wizard's completion callback posts a lambda that captures `weak`, looks the owner up and then acts. The notification observer posts another lambda with the same capture and the same lookup before it calls the handler. The lookup is the important part of both, since the object may be destroyed between the post and the run. I want that rule written once, in `postToOwner`, so that neither place can lose it on its own.

`postToOwner` takes the queue, the weak reference and an action, and calls the action through `std::invoke` only if the owner still exists. `std::invoke` suits both places: the completion callback passes a lambda that takes the owner by reference, while the observer passes its `handle` member-function pointer directly. The helper has to be a free template in the unnamed namespace, because a new private member would mean touching the class declaration. That costs nothing in access rights: the lambda that reads `onboardingWindowController_` is still written inside a member function, and the helper itself reads nothing private.

The completion callback keeps its two protections. The controller is still released in a later task, because the flow calls the callback from inside itself. The captured `finished` pointer is still used only for comparison. Suppose wizard A finishes and wizard B replaces it before the task runs. Today the comparison of B with A fails and B stays. With the helper, the owner is found, the same comparison fails, and B stays as well. If the owner has gone, the action is not called at all, which matches the present `owner &&` test.

The second repeated pattern is the guard around an optional menu row. `openPairingOnRequest` and `needsReauthorization` both test `pairingRequiredItem` and then call `setHidden(false)`, and the keychain observer does the same for `keychainRetryItem` with a computed value. Either item may be absent, so the guard is needed, but it does not need three spellings. `setRowHidden` takes the shared pointer and the flag and skips a null pointer. The observer still recomputes the menu status afterwards, whether or not the row exists.

I considered a similar helper for the optional callbacks, such as `updateUI` and `schedulePermissionsAutoShow`, and decided against it. Testing a `std::function` and then calling it is a familiar two-line idiom, and `isUserBusy` returns a value, so it would need its own variant. A helper there would give the reader one more name to look up and save very little.

In the coroutine, the lines between the resolved token and the keychain check all serve one step, so they move together into `configureServerClient`. It receives the dependencies and the `KeychainLoadResult`, takes the token only when `isFound()` is true, reads the server address, logs an address that does not parse, and configures the client. The order inside is the present one. Both existing comments go with the code they explain, including the point that the client receives the address even when there is no token.

Logging an unreadable keychain currently takes two calls side by side: the system log line with the OSStatus, and `logKeychainUnavailable` for the structured record. They describe the same event with the same number, so the function takes over both. For a result of `unavailable(-25308)`, the present code configures the client with no token, writes the error line with -25308, records `keychainUnavailable` with status "-25308", and returns before the wizard and the polling. The new code does the same things in the same order, with one call in the branch.

The switch has three arms that all call `showOnboarding` and differ only in their arguments. `fullSetup` passes no step and false, `nameOnly` passes no step and true, and `resumeAtPermissions` passes the permissions step and false. The real question is whether a wizard opens at all, and the arguments follow from the kind. I therefore store the decision in `launch`, treat `noWizard` as the branch that arms the permissions check, and make a single `showOnboarding` call in the other branch.

Two inputs show that the arguments come out the same. For `nameOnly`, the switch calls `showOnboarding(std::nullopt, true)`; in the new form `startAt` stays empty and `launch == Kind::nameOnly` is true. For `resumeAtPermissions`, the switch passes `Step::permissions()` and false; in the new form `startAt` is filled with that same step and the comparison is false. The distinction matters because opening without a step marks setup incomplete, so an empty `startAt` must not reach `showOnboarding` when resuming.

The switch did have one advantage: a compiler can warn when an enumerator is not handled. With the `if`, a fifth kind would open the wizard from its first step until somebody decided otherwise. I accept that trade, because three of the four kinds already mean opening a wizard and the single call makes the differences between them plain. The comment on that branch records which kinds pass no step and what follows from it.

`reopenOnboarding` spells out the condition that a controller exists and is visible, which is the very question `isWizardVisible` answers. Calling that function gives the idea of a wizard on screen one definition. The menu code also asks `isWizardVisible`, so both will keep agreeing if the definition ever changes. The handling of a controller whose window is hidden stays separate, because that case needs the old window closed before a new wizard begins.

Lifetimes in the coroutine need one check. `deps` is a reference into the owner, taken after the lookup that follows the `co_await`, and nothing after that point suspends. Passing it to ordinary functions is therefore as safe as using it in place. `postToOwner` takes its weak reference by value and moves it into the queued lambda, so the task holds its own copy, as both lambdas do now.

No caller should notice any difference, so the existing behaviour is what the tests need to hold. The valuable cases are an unreadable keychain leaving the wizard closed and the poll worker stopped, each of the four launch decisions, absent menu items, and a bootstrap destroyed between a notice and its queued handler. A further useful case finishes one wizard and opens another before the queue runs, then checks that the second one survives. Some of these are probably covered already, and that still has to be checked.

@@ -39,7 +39,46 @@
             {"Открыть мастер настройки"}};
 }
 
-void logKeychainUnavailable(std::int32_t status) {
+using Dependencies = DeviceTokenBootstrap::Dependencies;
+using WeakOwner = LifetimeToken<DeviceTokenBootstrap>::Weak;
+
+// Runs `action` on the owner in a main-queue task of its own, after the present one has returned.
+// The owner is looked up only when that task runs; if it has gone by then, nothing happens. `action`
+// is a member function without arguments or a callable that takes the owner.
+template <class Action>
+void postToOwner(Executor& mainQueue, WeakOwner weak, Action action) {
+    mainQueue.post([weak = std::move(weak), action = std::move(action)] {
+        if (DeviceTokenBootstrap* owner = weak.get())
+            std::invoke(action, *owner);
+    });
+}
+
+// The menu may have been built without the row.
+void setRowHidden(const std::shared_ptr<MenuItem>& row, bool hidden) {
+    if (row)
+        row->setHidden(hidden);
+}
+
+// Points the client at the server named in the settings, with the token if one was read.
+void configureServerClient(const Dependencies& deps, const KeychainLoadResult& result) {
+    // Stays empty both when no token is stored and when the store cannot be read; the client is
+    // configured with the server's address all the same.
+    std::optional<std::string> token;
+    if (result.isFound())
+        token = result.token;
+
+    const std::string serverURL = deps.settings.serverURL().get();
+    // An address that does not parse is logged and does not end the bootstrap, so the wizard can
+    // still open.
+    if (!Url::parse(serverURL))
+        deps.logger.error("Invalid server URL: %{public}s — requests will be refused", serverURL);
+    deps.serverClient.configure(AppConstants::serverBaseURL(serverURL), std::move(token));
+}
+
+// Writes to the system log and to the structured log.
+void logKeychainUnavailable(const Dependencies& deps, std::int32_t status) {
+    deps.logger.error("device token: Keychain unavailable (OSStatus %d) — wizard and polling held back",
+                      status);
     VelLog::warn(VelLog::Category::auth, "keychainUnavailable", {{"status", std::to_string(status)}});
 }
 
@@ -106,50 +145,32 @@
     const KeychainLoadResult result = co_await self->deps_.settings.resolveDeviceToken();
     if (!(self = weak.get()))
         co_return;
-    // Stays empty both when no token is stored and when the store cannot be read; the client is
-    // configured with the server's address all the same.
-    std::optional<std::string> token;
-    if (result.isFound())
-        token = result.token;
-
     const Dependencies& deps = self->deps_;
-    const std::string serverURL = deps.settings.serverURL().get();
-    // An address that does not parse is logged and does not end the bootstrap, so the wizard can
-    // still open.
-    if (!Url::parse(serverURL))
-        deps.logger.error("Invalid server URL: %{public}s — requests will be refused", serverURL);
-    deps.serverClient.configure(AppConstants::serverBaseURL(serverURL), std::move(token));
+    configureServerClient(deps, result);
 
     // Unreadable is not the same as absent: going on could ask a device that is already paired to
     // pair again. Returning here also lets the guard clear the flag, so the retry item can run the
     // whole bootstrap once more.
     if (result.kind == KeychainLoadResult::Kind::unavailable) {
-        deps.logger.error("device token: Keychain unavailable (OSStatus %d) — wizard and polling held back",
-                          result.status);
-        logKeychainUnavailable(result.status);
+        logKeychainUnavailable(deps, result.status);
         co_return;
     }
 
     using Kind = OnboardingOnLaunch::Kind;
-    // Only noWizard arms the permissions check. fullSetup and nameOnly pass no step and so mark
-    // setup incomplete in showOnboarding, whereas resumeAtPermissions passes one and leaves that
-    // setting as it is.
-    switch (OnboardingOnLaunch::decide(deps.settings.deviceTokenState().get(),
-                                       deps.settings.setupCompleted().get(),
-                                       deps.settings.userName().get())) {
-    case Kind::fullSetup:
-        self->showOnboarding(std::nullopt, false);
-        break;
-    case Kind::nameOnly:
-        self->showOnboarding(std::nullopt, true);
-        break;
-    case Kind::resumeAtPermissions:
-        self->showOnboarding(PairingFlow::Step::permissions(), false);
-        break;
-    case Kind::noWizard:
+    const Kind launch = OnboardingOnLaunch::decide(deps.settings.deviceTokenState().get(),
+                                                   deps.settings.setupCompleted().get(),
+                                                   deps.settings.userName().get());
+    if (launch == Kind::noWizard) {
+        // Only here: with a wizard open, the permissions check is not armed.
         if (deps.schedulePermissionsAutoShow)
             deps.schedulePermissionsAutoShow();
-        break;
+    } else {
+        // fullSetup and nameOnly pass no step and so mark setup incomplete in showOnboarding,
+        // whereas resumeAtPermissions passes one and leaves that setting as it is.
+        std::optional<PairingFlow::Step> startAt;
+        if (launch == Kind::resumeAtPermissions)
+            startAt = PairingFlow::Step::permissions();
+        self->showOnboarding(std::move(startAt), launch == Kind::nameOnly);
     }
     // Also while the wizard is open: the server learns of the device as soon as it is paired.
     deps.pollWorker.start();
@@ -161,8 +182,7 @@
     // The retry row is visible only in the unavailable state. The menu status is recomputed on
     // every delivery, even where there is no such row.
     subscriptions_.push_back(deps_.settings.deviceTokenState().sink([this](const DeviceTokenState& state) {
-        if (deps_.keychainRetryItem)
-            deps_.keychainRetryItem->setHidden(state.kind != DeviceTokenState::Kind::unavailable);
+        setRowHidden(deps_.keychainRetryItem, state.kind != DeviceTokenState::Kind::unavailable);
         if (deps_.updateUI)
             deps_.updateUI();
     }));
@@ -188,12 +208,11 @@
         SetupWizardWindowController* finished = self->onboardingWindowController_.get();
         finished->window().close();
         // The flow calls this from inside itself: it is let go of only after it returned.
-        self->deps_.mainQueue.post([weak, finished] {
+        postToOwner(self->deps_.mainQueue, weak, [finished](DeviceTokenBootstrap& owner) {
             // The captured pointer serves only for comparison: another wizard may have taken the
             // place of the finished one before this task runs, and that one must stay.
-            DeviceTokenBootstrap* owner = weak.get();
-            if (owner && owner->onboardingWindowController_.get() == finished)
-                owner->onboardingWindowController_.reset();
+            if (owner.onboardingWindowController_.get() == finished)
+                owner.onboardingWindowController_.reset();
         });
     };
     SetupWizardView::Dependencies view{.mainQueue = deps_.mainQueue,
@@ -211,7 +230,7 @@
 }
 
 void DeviceTokenBootstrap::reopenOnboarding() {
-    if (onboardingWindowController_ && onboardingWindowController_->isVisible()) {
+    if (isWizardVisible()) {
         onboardingWindowController_->window().show();
         activate();
         return;
@@ -226,8 +245,7 @@
 }
 
 void DeviceTokenBootstrap::openPairingOnRequest() {
-    if (deps_.pairingRequiredItem)
-        deps_.pairingRequiredItem->setHidden(false);
+    setRowHidden(deps_.pairingRequiredItem, false);
     reopenOnboarding();
 }
 
@@ -264,10 +282,7 @@
                 self->deps_.logger.notice(line);
                 // Posted again although the observer already runs on the main queue, so that the
                 // handler starts after the delivery of this notice has returned.
-                self->deps_.mainQueue.post([weak, handle] {
-                    if (DeviceTokenBootstrap* owner = weak.get())
-                        (owner->*handle)();
-                });
+                postToOwner(self->deps_.mainQueue, weak, handle);
             }));
     };
     observe(velnorNeedsReauthorization, "needsReauthorization — opening the wizard",
@@ -280,8 +295,7 @@
 // example, a first notice while the user is busy only notifies and leaves the flag false, a second
 // one when idle opens the wizard, and a third only notifies again.
 void DeviceTokenBootstrap::needsReauthorization() {
-    if (deps_.pairingRequiredItem)
-        deps_.pairingRequiredItem->setHidden(false);
+    setRowHidden(deps_.pairingRequiredItem, false);
     const bool busy = deps_.isUserBusy && deps_.isUserBusy();
     if (!busy && !hasAutoOpenedWizardThisLaunch_) {
         hasAutoOpenedWizardThisLaunch_ = true;
